A symbol of the design is drawn from exactly one freedesktop icon. When no icon theme or fallback folder on the machine has that icon, the symbol shrinks to an anonymous thin ring, so a missing warning sign, gear and book all look the same and the interface stops saying what it means. Symbols for which a near equivalent exists should be drawn from that equivalent instead. Where the usual icon is present, nothing should look different, and a symbol's icon should keep reporting its usual name. Unknown symbols should still give no shape, and lock symbols should never be approximated.

Today `symbolTable()` maps each symbol name to a single freedesktop icon name, and `symbolShape` hands that one name to `desktopIcon`. If the lookup comes back null, `symbolShape` returns the null icon, and no second attempt is made. `tintedSymbolIcon` draws a thin ring for a null shape, so the symbol is not blank, but it has lost its meaning.

The cause is the type of the table. A `QHash<QString, QString>` can hold only one icon name for a symbol, so there is nowhere to record that a gear could also be drawn from `preferences-system-symbolic`, or a document from `text-x-generic-symbolic`. Several of the names in the table, such as `phone-apple-iphone-symbolic` and `power-profile-balanced-symbolic`, are specific enough that an icon theme may well lack them, while more general icons of nearly the same meaning are probably present.

I want each entry to carry its usual icon and, where sensible, an ordered list of others. I do this with a small `SymbolIcon` struct that has an `iconName` and a `standIns` list. The alternative is to make every value a `QStringList` whose first element is the usual icon, but then the special role of the first element would rest on a convention, and `symbolicIconName` would have to handle an empty list. Two named members state the difference directly.

The constructor of `SymbolIcon` takes the usual name as a `const char*` and the stand-ins as an optional second argument, and it is deliberately implicit. That lets an entry such as `{"globe", "globe-symbolic"}` stay exactly as it is written now, and only entries that gain stand-ins need the nested braces. A default constructor is also needed, because `QHash::value` returns a default-constructed value for a key it does not hold.

I also consider a second table, keyed by icon name, that lists the stand-ins separately. It would save some repetition, since `exclamationmark.circle` and `exclamationmark.circle.fill` share one icon. However, whoever changes a symbol's usual icon would then have to remember to update the other table as well. With both in one entry, the choice for a symbol can be read and reviewed in one place.

The order of the lookup matters more than the list itself. `desktopIcon` already searches the user's theme, the packaged symbolic set, hicolor and the fallback folders for one name. I finish that whole search for the usual icon before I try the first stand-in. If I searched theme by theme instead, a user's theme with only a stand-in would win over a packaged theme that has the usual icon, and the look of machines that work correctly today would change.

Take `gearshape` on a machine where `emblem-system-symbolic` is found nowhere but `preferences-system-symbolic` exists. At present `symbolicIconName` gives `emblem-system-symbolic`, `desktopIcon` returns a null icon, and the gear ends up as a ring. With the new lookup, the first call still returns null, the loop asks for `preferences-system-symbolic`, finds it, and stops before it reaches `applications-system-symbolic`. Where `emblem-system-symbolic` does exist, the loop breaks on its first pass and the result is the same icon as now.

An unknown name, say `hexagon`, must keep its present behaviour. Now `symbolicIconName` returns an empty string for it and `symbolShape` returns `QIcon()` without asking the themes. In the new version `constFind` gives the end iterator and the function returns `QIcon()` at that point, so the themes are still not consulted. `symbolicIconName` reads `iconName` from the default-constructed value, which is again an empty `QString`.

The name that the icon reports deserves care. The provider of application icons returns `symbol("app")`, and its test compares the name of the shown icon with `symbolicIconName("app")`. I therefore keep `symbolicIconName` returning the usual icon, and `symbol` keeps passing that name to `tintedSymbolIcon` even when the shape comes from a stand-in. The name then identifies the symbol and not the drawing that happened to be found, and I say so in a comment in `symbol`, because the two can now differ.

Choosing the stand-ins is a matter of meaning, and a wrong picture is worse than a ring. The crossed-out antenna therefore falls back only to the disabled and offline wireless icons, never to an icon that suggests a working connection. The two exclamation marks can stand in for each other, because both ask for attention. I avoid an error icon for them, since it would claim a higher severity than the symbol intends.

The lock symbols keep one icon each. The difference between open and shut is the whole message there, and a drawing that is only similar could blur it or state the opposite, so for them the ring is the honest result. The comment above the table records this, so that nobody later takes the missing lists for an oversight. Symbols such as `plus` and `circle.dashed` also stay as they are, the latter because a plain ring already comes close to what it shows.

A stand-in may coincide with the usual icon of another symbol: `checkmark.circle` can end at `object-select-symbolic`, which is also the icon of `checkmark`. I accept that, because it happens only on a machine that lacks the better drawings, and a plain tick still says "done". The extra cost is limited in the same way: further lookups run only after an earlier one has returned null, and the longest list has two names.

The rest of the path needs little attention. Tinting uses only the shape's alpha, so a stand-in takes the ink or the fixed colour just as the usual icon does. The new struct holds a `QStringList`, so I include that header directly instead of relying on another one to bring it in. The description at the top of the file says that a symbol name leads to one icon name, which would become false, so it has to mention the stand-ins too.

A test should point the icon lookup at a temporary theme that contains `preferences-system-symbolic` but not `emblem-system-symbolic`, and check that `symbolShape("gearshape")` is not null while `symbol("gearshape").name()` is still `emblem-system-symbolic`. A second case should supply both icons with different drawings and check that the usual one is drawn. Two more should pin down that an unknown name gives a null shape and that `lock.fill` stays null when only some other lock icon exists. The packaged set has to be kept out of reach in these cases, otherwise it would probably supply the usual icon and the fallback would never run.

@@ -4,8 +4,10 @@
  * get the current scheme's value; only the lock action fill is worked out once and kept. Fonts
  * start from the application font (or the system fixed font), are scaled by a style's ratio and
  * pass through weighted(), which draws semibold as bold. A symbol name goes through one static
- * table to a freedesktop icon name, desktopIcon loads that shape, and tintedSymbolIcon colours it
- * from an ink or a fixed colour.
+ * table to a freedesktop icon name and, for many symbols, to stand-ins of a near meaning. The
+ * shape is the first of these that desktopIcon finds, the usual icon always being asked for
+ * first, and tintedSymbolIcon colours it from an ink or a fixed colour. Whatever drawing is
+ * found, the symbol goes by the name of its usual icon.
  */
 #include "QuorvelMac/ui/kit/theme.hpp"
 
@@ -17,6 +19,7 @@
 #include <QPainterPath>
 #include <QPalette>
 #include <QPixmap>
+#include <QStringList>
 #include <algorithm>
 
 #include "QuorvelMac/ui/kit/desktop_icons.hpp"
@@ -145,47 +148,85 @@
 
 namespace {
 
-// Each symbol name of the design and the freedesktop symbolic icon that stands for it. The
+// What a symbol is drawn from: its usual icon and, for a machine where no theme has that one,
+// other icons of a near meaning.
+struct SymbolIcon {
+    // Holds no name at all: what a lookup of an unknown symbol answers.
+    SymbolIcon() = default;
+    // Implicit on purpose, so that a symbol without stand-ins is written in the table as a plain
+    // pair of names.
+    SymbolIcon(const char* usual, const QStringList& others = {})
+        : iconName(usual), standIns(others) {}
+
+    // The usual icon, which also names the symbol's QIcon.
+    QString iconName;
+    // Tried in this order, and only when the usual icon is found nowhere.
+    QStringList standIns;
+};
+
+// Each symbol name of the design and the freedesktop symbolic icons that stand for it. The
 // symbolic icons are monochrome drawings, so tinting keeps their shape.
-const QHash<QString, QString>& symbolTable() {
+//
+// A stand-in has to say nearly the same as the usual icon, never more and never the opposite: a
+// wrong picture is worse than the ring that a missing shape is drawn as. The locks have no
+// stand-ins for that reason, since a drawing that is only similar could misstate whether
+// something is open or shut.
+const QHash<QString, SymbolIcon>& symbolTable() {
     // Built once on first use. Lookups match a name exactly, so "lock.open" and "lock.open.fill"
     // each need their own entry, even where both map to the same icon.
-    static const QHash<QString, QString> table{
-        {"speedometer", "power-profile-balanced-symbolic"},
-        {"shield", "security-high-symbolic"},
+    static const QHash<QString, SymbolIcon> table{
+        {"speedometer",
+         {"power-profile-balanced-symbolic",
+          {"power-profile-performance-symbolic", "utilities-system-monitor-symbolic"}}},
+        {"shield", {"security-high-symbolic", {"security-medium-symbolic"}}},
         {"globe", "globe-symbolic"},
-        {"iphone", "phone-apple-iphone-symbolic"},
-        {"exclamationmark.circle.fill", "emblem-important-symbolic"},
-        {"exclamationmark.circle", "emblem-important-symbolic"},
-        {"exclamationmark.triangle.fill", "dialog-warning-symbolic"},
-        {"exclamationmark.triangle", "dialog-warning-symbolic"},
+        {"iphone", {"phone-apple-iphone-symbolic", {"phone-symbolic", "smartphone-symbolic"}}},
+        {"exclamationmark.circle.fill", {"emblem-important-symbolic", {"dialog-warning-symbolic"}}},
+        {"exclamationmark.circle", {"emblem-important-symbolic", {"dialog-warning-symbolic"}}},
+        {"exclamationmark.triangle.fill",
+         {"dialog-warning-symbolic", {"emblem-important-symbolic"}}},
+        {"exclamationmark.triangle", {"dialog-warning-symbolic", {"emblem-important-symbolic"}}},
         {"lock.open.fill", "changes-allow-symbolic"},
         {"lock.open", "changes-allow-symbolic"},
         {"lock.fill", "changes-prevent-symbolic"},
         {"pause.circle", "media-playback-pause-symbolic"},
-        {"checkmark.circle.fill", "emblem-default-symbolic"},
-        {"checkmark.circle", "selection-mode-symbolic"},
-        {"checkmark", "object-select-symbolic"},
-        {"clock.fill", "preferences-system-time-symbolic"},
-        {"clock.arrow.circlepath", "document-open-recent-symbolic"},
-        {"clock.badge.exclamationmark", "appointment-soon-symbolic"},
-        {"antenna.radiowaves.left.and.right.slash", "bluetooth-disabled-symbolic"},
-        {"antenna.radiowaves.left.and.right", "bluetooth-active-symbolic"},
+        {"checkmark.circle.fill",
+         {"emblem-default-symbolic", {"emblem-ok-symbolic", "object-select-symbolic"}}},
+        {"checkmark.circle",
+         {"selection-mode-symbolic", {"emblem-ok-symbolic", "object-select-symbolic"}}},
+        {"checkmark", {"object-select-symbolic", {"emblem-ok-symbolic"}}},
+        {"clock.fill", {"preferences-system-time-symbolic", {"clock-symbolic", "alarm-symbolic"}}},
+        {"clock.arrow.circlepath",
+         {"document-open-recent-symbolic", {"preferences-system-time-symbolic"}}},
+        {"clock.badge.exclamationmark",
+         {"appointment-soon-symbolic", {"alarm-symbolic", "preferences-system-time-symbolic"}}},
+        // Only icons of a connection that is off: a plain wireless icon would say it works.
+        {"antenna.radiowaves.left.and.right.slash",
+         {"bluetooth-disabled-symbolic",
+          {"network-wireless-disabled-symbolic", "network-wireless-offline-symbolic"}}},
+        {"antenna.radiowaves.left.and.right",
+         {"bluetooth-active-symbolic", {"bluetooth-symbolic", "network-wireless-symbolic"}}},
         {"arrow.clockwise", "view-refresh-symbolic"},
         {"link", "link-symbolic"},
         {"plus", "list-add-symbolic"},
-        {"hand.raised", "preferences-system-privacy-symbolic"},
-        {"app.dashed", "view-app-grid-symbolic"},
-        {"app", "checkbox-symbolic"},
-        {"ellipsis.circle", "view-more-horizontal-symbolic"},
+        {"hand.raised", {"preferences-system-privacy-symbolic", {"security-high-symbolic"}}},
+        {"app.dashed", {"view-app-grid-symbolic", {"view-grid-symbolic"}}},
+        {"app", {"checkbox-symbolic", {"application-x-executable-symbolic"}}},
+        {"ellipsis.circle",
+         {"view-more-horizontal-symbolic", {"view-more-symbolic", "open-menu-symbolic"}}},
         {"qrcode.viewfinder", "qr-code-scanner-symbolic"},
-        {"qrcode", "preferences-desktop-apps-symbolic"},
-        {"macwindow", "sidebar-show-symbolic"},
-        {"gearshape", "emblem-system-symbolic"},
-        {"app.badge", "help-about-symbolic"},
-        {"book", "accessories-dictionary-symbolic"},
-        {"questionmark.circle", "dialog-question-symbolic"},
-        {"doc.text", "x-office-document-symbolic"},
+        {"qrcode",
+         {"preferences-desktop-apps-symbolic", {"view-app-grid-symbolic", "view-grid-symbolic"}}},
+        {"macwindow", {"sidebar-show-symbolic", {"view-dual-symbolic", "window-new-symbolic"}}},
+        {"gearshape",
+         {"emblem-system-symbolic",
+          {"preferences-system-symbolic", "applications-system-symbolic"}}},
+        {"app.badge", {"help-about-symbolic", {"dialog-information-symbolic"}}},
+        {"book",
+         {"accessories-dictionary-symbolic", {"help-contents-symbolic", "help-browser-symbolic"}}},
+        {"questionmark.circle",
+         {"dialog-question-symbolic", {"help-faq-symbolic", "help-browser-symbolic"}}},
+        {"doc.text", {"x-office-document-symbolic", {"text-x-generic-symbolic"}}},
         {"circle.dashed", "radio-symbolic"},
     };
     return table;
@@ -201,17 +242,35 @@
 }
 
 QString symbolicIconName(const QString& name) {
-    // QHash::value returns an empty QString for a name that is not in the table.
-    return symbolTable().value(name);
+    // Always the usual icon, whether or not a theme has it. QHash::value returns a default
+    // SymbolIcon, whose name is empty, for a name that is not in the table.
+    return symbolTable().value(name).iconName;
 }
 
 QIcon symbolShape(const QString& name) {
-    const QString iconName = symbolicIconName(name);
-    // An unknown name yields a null icon without asking the icon themes at all.
-    return iconName.isEmpty() ? QIcon() : desktopIcon(iconName);
+    const QHash<QString, SymbolIcon>& table = symbolTable();
+    const auto entry = table.constFind(name);
+    if (entry == table.constEnd()) {
+        // An unknown name yields a null icon without asking the icon themes at all.
+        return QIcon();
+    }
+    // desktopIcon looks for one name in every place it knows before the next name is tried, so a
+    // stand-in in the user's theme never displaces the usual icon of the packaged set.
+    QIcon shape = desktopIcon(entry->iconName);
+    for (const QString& standIn : entry->standIns) {
+        if (!shape.isNull()) {
+            break;
+        }
+        shape = desktopIcon(standIn);
+    }
+    // Still null when none of the names was found.
+    return shape;
 }
 
 QIcon symbol(const QString& name, Ink ink) {
+    // The icon carries the name of the symbol's usual icon even when its shape is a stand-in's, so
+    // the name tells which symbol it is and does not depend on the themes installed.
+    //
     // The ink is captured and handed over inside a callable rather than as a colour, so its value
     // can be read later instead of being fixed at this call.
     return tintedSymbolIcon(symbolicIconName(name), symbolShape(name),
